The lists that edit Becomes and GoesInto store a choice in two different ways: one relies on the item's position, the other on a number attached to the item. Every step between the list and the cell therefore has to know which column it serves. Both lists should work the same way, with the same captions, order and stored values. A list with nothing selected should leave its cell unchanged.

Both columns are edited with a QComboBox, but the two boxes are built differently. For Becomes, createEditor calls addItems with the bare captions, so an item's only number is its position. For GoesInto, each item carries its target as item data. That difference carries over into the other two functions: setEditorData and setModelData each test index.column() to choose between the list position and findData or currentData. The Becomes branch is correct only because a caption's position equals its CsvColumnUse value, and three functions have to agree on that.

The GoesInto way is the one to keep. A target cannot be a position, because the list starts with the new assignment, whose number is kNewAssignment, or -1, so every existing assignment sits one place after its index. A use can easily be item data. I therefore fill the Becomes box in a loop that attaches each caption's index as its data. UseCaptions is declared to follow CsvColumnUse order, so that index is the use, and within the delegate the assumption is now applied only where the box is filled. A helper that translates between positions and numbers would remove the repeated test too, but it would keep two conventions alive behind one name.

Two examples show that ordinary choices keep their values. Student ID is use 4: today setEditorData selects position 4 directly and setModelData writes currentIndex, which is 4. With item data, findData(4) selects the same position and currentData gives 4 again. For GoesInto, target 2 sits at position 3; findData(2) selects it and currentData returns 2, both today and afterwards.

The case that needs care is a box with no current item. Today Becomes then writes -1, which the model's setData probably refuses as out of range, though that still has to be checked. GoesInto converts an empty QVariant to 0, which is the number of the class's first assignment. If I moved Becomes to currentData alone, it would write 0 as well, and 0 is CsvColumnUse::Ignored, so an empty selection could silently drop a column. I therefore return from setModelData when currentIndex is negative. An empty selection then writes nothing for either column, which also covers the box left empty for a model of another type. The boxes normally always have a selection, so this should not affect ordinary use.

The signal handling stays as it is: the items are added before currentIndexChanged is connected, and setEditorData still sets the index under its QSignalBlocker. The dialog calls setModelData on the delegate itself, with the same arguments as before. A test should open an editor on each column, check that the selected caption matches the cell, choose another item and read the cell back through Qt::EditRole. It should also set each box's index to -1, call setModelData, and expect the cell's number to be unchanged.

@@ -283,14 +283,19 @@
                                              const QModelIndex& index) const {
     if (!IsList(index.column()))
         return QStyledItemDelegate::createEditor(parent, option, index);
-    // The list is filled according to the column; a model of another type leaves it empty.
+    // The list is filled according to the column, each item carrying the number its cell stores
+    // (the use or the target) as item data; a model of another type leaves it empty.
     auto* box = new QComboBox(parent);
     const auto* model = qobject_cast<const ImportColumnsModel*>(index.model());
-    if (model != nullptr && index.column() == ImportColumnsModel::Becomes)
-        box->addItems(model->UseCaptions());
-    else if (model != nullptr)
+    if (model != nullptr && index.column() == ImportColumnsModel::Becomes) {
+        // The captions follow CsvColumnUse order, so a caption's index is its use.
+        const QStringList& captions = model->UseCaptions();
+        for (int use = 0; use < int(captions.size()); ++use)
+            box->addItem(captions.at(use), use);
+    } else if (model != nullptr) {
         for (const auto& [caption, target] : model->Targets())
             box->addItem(caption, target);
+    }
     // A choice counts as soon as it is made, as a list in a form would.
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, box] { emit const_cast<ImportColumnsDelegate*>(this)->commitData(box); });
@@ -304,11 +309,8 @@
     // Setting the box from the model must not fire currentIndexChanged, which would commit the
     // same value back straight away.
     const QSignalBlocker quiet(box);
-    const int value = index.data(Qt::EditRole).toInt();
-    // A Becomes index equals the use, because the captions follow CsvColumnUse order; a GoesInto
-    // target is found by its item data.
-    box->setCurrentIndex(index.column() == ImportColumnsModel::Becomes ? value
-                                                                       : box->findData(value));
+    // The cell's number, a use or a target, is found by the item data createEditor gave it.
+    box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toInt()));
 }
 
 void ImportColumnsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -316,10 +318,11 @@
     auto* box = qobject_cast<QComboBox*>(editor);
     if (box == nullptr)
         return QStyledItemDelegate::setModelData(editor, model, index);
-    // Mirrors setEditorData: the list position for Becomes, the item data for GoesInto.
-    model->setData(index, index.column() == ImportColumnsModel::Becomes
-                              ? box->currentIndex()
-                              : box->currentData().toInt());
+    // With no current item the data would read as 0, which is a valid use and a valid target.
+    if (box->currentIndex() < 0)
+        return;
+    // Mirrors setEditorData: the item data is the number the cell stores.
+    model->setData(index, box->currentData().toInt());
 }
 
 void ImportColumnsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
